Several of the resource tests exercise an operation for only one or two of grunk, gas and people. The amounts are held in the order grunk, gas, people, while RES_TYPE numbers them grunk, people, gas, so a mix-up of gas and people is an easy mistake that these tests could miss.

Please extend the tests so that adding, spending, taking all, losing capacity, the by-type space queries, and setting or summing amounts are checked for all three resources, including that the other two amounts stay correct. Existing checks must remain at least as strict, and game code must not change.

SResources stores its fields in the order grunk, gas, people, but RES_TYPE gives RES_GRUNK the value 0, RES_PEOPLE the value 1 and RES_GAS the value 2. Any code that goes from a type to a field therefore has to cross two orders. The most likely slip is to swap gas and people, and a test only catches that if it touches at least one of the two.

Several present checks do not do that. In the table of adds and spends, the only neighbouring case that goes through Add with a type uses RES_PEOPLE. The combined spend of grunk and gas is checked there where the gas is short, and the combined spend of grunk and people where both can be paid. Neither neighbouring case shows the opposite outcome for its own function.

The capacity test has a clearer weakness. After RemoveCapacity it compares the reported loss with the expected record, but of the store's own amounts it compares only nGrunk. Take the case with capacity 100 that holds 3 grunk, 4 gas and 5 people and loses all 100 units. The expected loss is {3, 4, 5}, and the present lines then require nGrunk to be 0. A store that reported this loss but still kept its 4 gas and 5 people would pass. With nGas and nPeople compared as well, both must be 0, and such a store fails.

The sum of records has a similar blind spot. When res.AddTo(total) runs, the expected total is (5, 1, 1), starting from (1, 1, 1), so res contributes only 4 grunk. An AddTo that forgot gas and people would give exactly the same result. If I add (4, 5, 6) to (1, 2, 3) instead, the right answer is (5, 7, 9), and the forgetful version gives (5, 2, 3). Using different numbers for all three fields also exposes a swap, because gas and people no longer look alike.

For adds and named spends I stay with the existing table, since each row already checks the answer, all three amounts and the free space together. With 5 units free, Add(RES_GRUNK, 9) must take 2 and leave 1 unit, while Add(RES_GAS, 9) must take 5 and leave none. Those results follow from the fixture's space of 2 for grunk and 1 for gas. I also rename the existing row to say that it adds people by type, so that a failure message tells the three by-type rows apart.

For the combined spends I want the outcomes that are missing next to the present ones. With 2 grunk and 1 gas held, paying one of each must succeed and leave 1 grunk and 3 free units. With 1 grunk and 1 person held, asking for 1 grunk and 2 people must answer 0 and leave both amounts in place, with no space returned. The grunk could be paid in that second case, so the row really tests the all-or-nothing rule.

Spending a whole record and spending by type fit better in a loop than in more rows. I start each round with 4 grunk, 5 gas and 6 people, and I ask for one unit too many of one type and exactly what is held of the other two. Spend must refuse and change nothing, and SpendWhatFits must then remove the two parts that can be paid. For the gas round, the cost is (4, 6, 6) and the store must end with (0, 5, 0).

That leaves a useful state for the by-type Spend, because only the type under test is still held. Asking for 6 gas must be refused and asking for 5 must succeed. If RES_GAS were routed to people, the second call would look at an amount of 0 and be refused, so the mistake shows at once. IsStoreEmpty at the end then confirms that the space came back at the right size for each resource.

For taking everything, the neighbouring test starts with no gas and takes the people. I prefer one store with 4 grunk, 5 gas and 3 people that is emptied one resource at a time, with the remaining record checked in between. The name of that test says that a take frees the whole capacity, even though other contents may remain. I do not want to tie the intermediate steps to any particular free space, so I check the space only after the third take, when an empty store must have all of it free.

Two more rows suit the capacity table. Five people with half of the capacity removed by force must lose 3, because 2.5 is rounded up. A mixed store of 3, 4 and 5 must lose (2, 2, 3), which shows that each amount gets its own share and not that of its neighbour. The store without capacity is also worth filling with 6, 7 and 8, since the header says that GetShareOf gives all of each amount then. The comment about setting the amount directly has to speak of the adds in general, because all three fields are now set by hand.

A store that is over its capacity currently shows that AddGas answers 0 with -6 units free. The header promises that no add takes less than 0, and the divisions for grunk and people probably involve their own space values, so I ask the same of AddGrunk and AddPeople. Comparing the whole record with (8, 0, 0) afterwards keeps the present check on gas and also covers the other amounts. The later steps of the test still hold, because none of these adds may change anything.

The by-type queries need a store whose numbers divide evenly, so that the test does not depend on how a remainder is treated. A capacity of 24 with 3 grunk and 6 gas leaves 12 units free. That is room for 6 grunk, 12 gas or 4 people, and the whole capacity holds 12, 24 or 8 of them. Because these results differ for each resource, a query that uses the wrong space gives a wrong number. The queries named after a resource must give the same answers. None of the three types may count as full there, since each fits at least once. I leave out cases with only one or two free units, because how IsFullFor treats those would have to be checked first.

For SetAmount and AddAmount I again go through all three types, starting from (4, 5, 6). Setting a type to 9 and then adding 2 must end at 11 for that type and leave the other two unchanged. For RES_PEOPLE this gives (4, 5, 9) and then (4, 5, 11). A swap with gas would give (4, 9, 6) after the first step. These checks need no fixture, because a plain record does not depend on space.

I considered one shared helper that runs every operation for a given type, but the named functions would need a mapping from type to function inside the test. Such a mapping could contain the very mistake that I am looking for. Written-out expected records are longer, but a reader can verify them by hand. All expected values come from the documented behaviour in the header and from the fixture's numbers, so the game code stays as it is and the existing checks keep at least their present strength.

@@ -91,7 +91,10 @@
          {0, 5, 0},
          0},
         {"negative add", [](CResourceStore& s, int& r) { r = s.AddGrunk(-4); }, 0, {0, 0, 0}, 5},
-        {"add by type", [](CResourceStore& s, int& r) { r = s.Add(RES_PEOPLE, 9); }, 1, {0, 0, 1}, 2},
+        {"add people", [](CResourceStore& s, int& r) { r = s.AddPeople(2); }, 1, {0, 0, 1}, 2},
+        {"add grunk by type", [](CResourceStore& s, int& r) { r = s.Add(RES_GRUNK, 9); }, 2, {2, 0, 0}, 1},
+        {"add gas by type", [](CResourceStore& s, int& r) { r = s.Add(RES_GAS, 9); }, 5, {0, 5, 0}, 0},
+        {"add people by type", [](CResourceStore& s, int& r) { r = s.Add(RES_PEOPLE, 9); }, 1, {0, 0, 1}, 2},
         {"add a record",
          [](CResourceStore& s, int& r)
          {
@@ -132,6 +135,36 @@
          0,
          {2, 0, 0},
          1},
+        {"spend grunk and gas",
+         [](CResourceStore& s, int& r)
+         {
+             s.AddGrunk(2);
+             s.AddGas(1);
+             r = s.SpendGrunkAndGas(1, 1);
+         },
+         1,
+         {1, 0, 0},
+         3},
+        {"spend people",
+         [](CResourceStore& s, int& r)
+         {
+             s.AddGas(2);
+             s.AddPeople(1);
+             r = s.SpendPeople(1);
+         },
+         1,
+         {0, 2, 0},
+         3},
+        {"spend grunk and people short of people",
+         [](CResourceStore& s, int& r)
+         {
+             s.AddGrunk(1);
+             s.AddPeople(1);
+             r = s.SpendGrunkAndPeople(1, 2);
+         },
+         0,
+         {1, 0, 1},
+         0},
         {"spend grunk and people",
          [](CResourceStore& s, int& r)
          {
@@ -176,6 +209,46 @@
     EXPECT_TRUE(store.IsStoreEmpty());
 }
 
+TEST_F(ResourceStoreTest, EachResourceIsSpentFromItsOwnAmount)
+{
+    struct SCase
+    {
+        RES_TYPE type;
+        SResources cost; // one unit too many of this type, exactly what is held of the others
+        SResources left; // what SpendWhatFits leaves
+    };
+    const SCase aCases[] = {
+        {RES_GRUNK, {5, 5, 6}, {4, 0, 0}},
+        {RES_GAS, {4, 6, 6}, {0, 5, 0}},
+        {RES_PEOPLE, {4, 5, 7}, {0, 0, 6}},
+    };
+    for (const SCase& c : aCases)
+    {
+        CResourceStore store = Store(100, 4, 5, 6);
+        EXPECT_FALSE(store.Spend(c.cost)) << c.type;
+        EXPECT_EQ(SResources(store.nGrunk, store.nGas, store.nPeople), SResources(4, 5, 6)) << c.type;
+        store.SpendWhatFits(c.cost);
+        EXPECT_EQ(SResources(store.nGrunk, store.nGas, store.nPeople), c.left) << c.type;
+        // Only this type is still held, so a spend that looks at another amount is refused.
+        const int nHeld = c.left.GetAmount(c.type);
+        EXPECT_FALSE(store.Spend(c.type, nHeld + 1)) << c.type;
+        EXPECT_TRUE(store.Spend(c.type, nHeld)) << c.type;
+        EXPECT_TRUE(store.IsStoreEmpty()) << c.type;
+    }
+}
+
+TEST_F(ResourceStoreTest, TakeAllLeavesTheOtherAmounts)
+{
+    CResourceStore store = Store(50, 4, 5, 3);
+    EXPECT_EQ(store.TakeAllGrunk(), 4);
+    EXPECT_EQ(SResources(store.nGrunk, store.nGas, store.nPeople), SResources(0, 5, 3));
+    EXPECT_EQ(store.TakeAllGas(), 5);
+    EXPECT_EQ(SResources(store.nGrunk, store.nGas, store.nPeople), SResources(0, 0, 3));
+    EXPECT_EQ(store.TakeAllPeople(), 3);
+    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_TRUE(store.IsStoreEmpty());
+}
+
 TEST_F(ResourceStoreTest, TakeAllFreesTheWholeCapacity)
 {
     CResourceStore store = Store(50, 4, 0, 3);
@@ -200,6 +273,8 @@
         {100, 3, 4, 5, 100, false, {3, 4, 5}}, // the whole capacity: everything
         {100, 50, 0, 0, 30, true, {15, 0, 0}}, // 15 exactly, not 16
         {100, 0, 7, 0, 1, true, {0, 1, 0}},
+        {100, 0, 0, 5, 50, true, {0, 0, 3}}, // 2.5 people rounded up
+        {100, 3, 4, 5, 50, true, {2, 2, 3}}, // each amount loses its own share
     };
     for (const SCase& c : aCases)
     {
@@ -211,14 +286,18 @@
         // The capacity shrinks by the full amount in every case, whether or not contents are lost.
         EXPECT_EQ(store.nCapacity, c.capacity - c.nRemove);
         EXPECT_EQ(store.nGrunk, c.grunk - c.lost.nGrunk);
+        EXPECT_EQ(store.nGas, c.gas - c.lost.nGas);
+        EXPECT_EQ(store.nPeople, c.people - c.lost.nPeople);
     }
     CResourceStore empty;
     empty.Init(0);
-    // Set directly, because AddGrunk takes nothing when there is no space.
+    // Set directly, because the adds take nothing when there is no space.
     empty.nGrunk = 6;
+    empty.nGas = 7;
+    empty.nPeople = 8;
     SResources share;
     empty.GetShareOf(10, share);
-    EXPECT_EQ(share.nGrunk, 6); // a store without capacity gives all it holds
+    EXPECT_EQ(share, SResources(6, 7, 8)); // a store without capacity gives all it holds
 }
 
 TEST_F(ResourceStoreTest, StoreOverItsCapacityTakesNothingUntilSpaceReturns)
@@ -231,7 +310,9 @@
     EXPECT_TRUE(m_asserts.Saw("nSpaceLeft >= 0 && nSpaceLeft <= nCapacity"));
     // With -6 units free the add must answer 0, not a negative count.
     EXPECT_EQ(store.AddGas(3), 0);
-    EXPECT_EQ(store.nGas, 0);
+    EXPECT_EQ(store.AddGrunk(3), 0);
+    EXPECT_EQ(store.AddPeople(3), 0);
+    EXPECT_EQ(SResources(store.nGrunk, store.nGas, store.nPeople), SResources(8, 0, 0));
     EXPECT_TRUE(store.SpendGrunk(4)); // 8 units back: 2 free again
     EXPECT_EQ(store.nSpaceLeft, 2);
     EXPECT_EQ(store.AddGas(3), 2);
@@ -261,6 +342,34 @@
     EXPECT_TRUE(store.IsFullFor(RES_TOTAL));
     EXPECT_EQ(store.GetSpaceLeftForResource(RES_TOTAL), 0);
     EXPECT_TRUE(m_asserts.Saw("0"));
+}
+
+TEST_F(ResourceStoreTest, QueriesUseTheSpaceOfTheResourceAskedFor)
+{
+    struct SCase
+    {
+        RES_TYPE type;
+        int nSpace;    // storage units one of it takes
+        int nFits;     // how many fit into the 12 free units
+        int nCapacity; // how many fit into all 24 units
+    };
+    const SCase aCases[] = {
+        {RES_GRUNK, 2, 6, 12},
+        {RES_GAS, 1, 12, 24},
+        {RES_PEOPLE, 3, 4, 8},
+    };
+    CResourceStore store = Store(24, 3, 6, 0); // 12 free
+    for (const SCase& c : aCases)
+    {
+        EXPECT_EQ(CResourceStore::SpacePerUnit(c.type), c.nSpace) << c.type;
+        EXPECT_EQ(store.GetSpaceLeftForResource(c.type), c.nFits) << c.type;
+        EXPECT_EQ(store.GetCapacityForResource(c.type), c.nCapacity) << c.type;
+        EXPECT_FALSE(store.IsFullFor(c.type)) << c.type;
+    }
+    // The queries named after a resource must agree with those by type.
+    EXPECT_EQ(store.GetSpaceLeftForGrunk(), 6);
+    EXPECT_EQ(store.GetSpaceLeftForGas(), 12);
+    EXPECT_EQ(store.GetSpaceLeftForPeople(), 4);
 }
 
 TEST_F(ResourceStoreTest, PeopleMustTakeTheMostSpace)
@@ -301,6 +410,33 @@
     EXPECT_TRUE(SResources().IsEmpty());
 }
 
+TEST(ResourcesTest, SetAddAndSumReachTheRightAmounts)
+{
+    struct SCase
+    {
+        RES_TYPE type;
+        SResources afterSet; // 4, 5, 6 with this type set to 9
+        SResources afterAdd; // the same with 2 more of this type
+    };
+    const SCase aCases[] = {
+        {RES_GRUNK, {9, 5, 6}, {11, 5, 6}},
+        {RES_GAS, {4, 9, 6}, {4, 11, 6}},
+        {RES_PEOPLE, {4, 5, 9}, {4, 5, 11}},
+    };
+    for (const SCase& c : aCases)
+    {
+        SResources res(4, 5, 6);
+        res.SetAmount(c.type, 9);
+        EXPECT_EQ(res, c.afterSet) << c.type;
+        res.AddAmount(c.type, 2);
+        EXPECT_EQ(res, c.afterAdd) << c.type;
+    }
+    // All amounts differ, so a forgotten or swapped field changes the sum.
+    SResources total(1, 2, 3);
+    SResources(4, 5, 6).AddTo(total);
+    EXPECT_EQ(total, SResources(5, 7, 9));
+}
+
 TEST(ResourcesTest, StreamFormIsPresenceBitsThenCompactAmounts)
 {
     struct SCase
